The test that query texts are read within their fields cannot fail. It looks up a full-width system name that is unknown, and the same name run together with the version after it is just as unknown, so both get the missing-system code. We want system names and versions that fill their fields, for the system asked about and the asking one, to be tested so that an overrun changes the answer.

TextsAreReadWithinTheirFields puts the 20 characters MERCALOMERCALOMERCAL into the system field of a query whose version is V2.0, and expects a false answer with code 2. The setup is right, because no zero separates the name from the version. The expectation is what fails to discriminate. Read correctly, the sought name is MERCALOMERCALOMERCAL; read past its field, it is MERCALOMERCALOMERCALV2.0. The file written by SetUp probably holds no system with either name, so code 2 comes back both times and the test passes with the very fault it is meant to catch.

What is missing is a file where the correctly read name exists. I add one with the system MERCALOMERCALOMERCAL at version V2.0.100, which fills the 8 bytes of the version field, and a second system, VAROVAROVAROVAROVARO at V5.0.100, to play the asking side. An overrun then asks for a name the file does not contain, and the answer turns from success to failure. I keep this data apart from kConsultas, because adding the long system there would make the existing unknown-name check find it. That check stays as it is: it still says what an unknown full-width name gets.

Three queries cover the four fields. With an empty query word, the version is followed by zeros, so this query tries only the system field: a correct read finds the system and returns its share count, 5, at offset 44, while an overrun looks for MERCALOMERCALOMERCALV2.0.100 and should get code 2. With the word APLICACION, the version runs straight into that word, so an overrun looks for V2.0.100APLICACION and should end with the missing-version answer instead of the value 2.0.1.

The third query asks about the interface and fills all four name and version fields. In the record, the asking system comes first, then its version, then the system asked about and its version, then the query word, so each of these texts touches the next one. The entry key is the name and version of the system asked about joined together, MERCALOMERCALOMERCALV2.0.100, which follows the form of the existing key MERCALOV2.0. If any of the four texts is read too long, either the asking system, its version or the key is not found, and the answer is false. This query also notices a text cut one character short on the system asked about, since the shortened name joined to the version no longer occurs in the key. It needs no answer record, so I pass a null one.

These expectations rest on a query text being allowed to use its full width, which the test's own comment already states for the system name; I widen that comment to cover versions too. The property queries use ASSERT_TRUE, so that a failed lookup stops the test before it reads fields that were never filled. The file is rewritten only after the unknown-name check, and SetUp writes kConsultas again for each test, so no other query test sees the long names.

@@ -311,6 +311,20 @@
     "2V5",
     "3TENGO INTERFACE CON",
     "4MERCALOV2.0=",
+});
+
+// Names of 20 characters and versions of 8, which fill their fields in a query record and leave no
+// room for a zero. They are kept out of kConsultas, where the long system name has to be unknown.
+const std::string kNombresPlenos = lineas({
+    "1MERCALOMERCALOMERCAL",
+    "2V2.0.100",
+    "3APLICACION",
+    "4Compartido=5",
+    "4ProductVersion=2.0.1",
+    "1VAROVAROVAROVAROVARO",
+    "2V5.0.100",
+    "3TENGO INTERFACE CON",
+    "4MERCALOMERCALOMERCALV2.0.100=",
 });
 
 // Starts each query test from the same file. A test that needs other contents writes them itself.
@@ -465,8 +479,8 @@
 }
 
 TEST_F(Queries, TextsAreReadWithinTheirFields) {
-    // A system name that fills its 20 bytes without a zero runs into the version field;
-    // it is read as the 20 bytes alone.
+    // A system name that fills its 20 bytes, or a version that fills its 8, runs into the next
+    // field without a zero; it is read as the bytes of its own field alone.
     Registro c = consulta("", "V2.0", "");
     // Twice MERCALO and then MERCAL make exactly 20 characters, so no zero is left in the field
     // and the next byte is the V of the version.
@@ -475,6 +489,21 @@
     EXPECT_FALSE(pregunta(c, &r));
     // The name is unknown, so the answer is the ordinary code for a missing system.
     EXPECT_EQ(codigo(r), 2);
+
+    // A name read too long would be unknown as well. With the full names in the file, only a
+    // text read within its field is found.
+    sa::test::writeFile(info, kCabecera + kNombresPlenos);
+    ASSERT_TRUE(pregunta(consulta("MERCALOMERCALOMERCAL", "V2.0.100", ""), &r));
+    EXPECT_EQ(codigo(r), 0);
+    EXPECT_EQ(r[44], 5);
+    // Here the version is followed at once by the query word.
+    ASSERT_TRUE(pregunta(
+        consulta("MERCALOMERCALOMERCAL", "V2.0.100", "APLICACION", "ProductVersion="), &r));
+    EXPECT_EQ(campo(r, registro::kValor), "2.0.1");
+    // The asking system and its version fill their fields too, so four texts touch in a row.
+    EXPECT_TRUE(pregunta(consulta("MERCALOMERCALOMERCAL", "V2.0.100", "TENGO INTERFACE CON", "",
+                                  "VAROVAROVAROVAROVARO", "V5.0.100"),
+                         nullptr));
 }
 
 }  // namespace
